The tests cover a COM number pinned on the command line much more thinly than one pinned through its environment variable. They check `--com` only through the device a number resolves to and the tooltip of a single port. Please extend the coverage to the port facts, the full set of tooltips, a fixed list of present devices, a pinned device that is missing, and a scan that uses the scanner's own default look. The pin must also be taken back when a check fails, so that one failing case cannot disturb those after it.

A COM number can be pinned in two ways: by `--com`, which reaches the program through `PinComPort`, and by `SGPANEL_COM<n>`. The command line is documented to win. Both kinds of pin feed `ResolveComPort`, `ResolveComPortAmong`, `DescribeComPort`, `DescribeComPorts` and `LookAtComPorts`, so a mistake in the handling of one source could show up in any of them.

In the present `commandLinePinOutranksTheVariable`, the command line's pin is looked at through three calls: `ResolveComPort(3)`, `DescribeComPort(3)` and `ResolveComPort(4)`. Nothing there asks `LookAtComPorts` or `DescribeComPorts`. If the facts named the wrong source in `pinnedBy`, or the list of tooltips ignored the option, this test would still pass.

The shape of that test is part of the reason. `PinComPort` changes state for the rest of the run, and `QCOMPARE` returns from the function on failure. The test therefore collects its three results first, calls `PinComPort(3, QString())` by hand, and only then checks. That is correct today, but every further check needs another local variable captured before the pin is removed, and a check written in the natural place would leave COM3 pinned when it fails.

The environment variable does not have this problem, because `PinnedPort` restores it in its destructor. I want the same for the option, so I add a small guard, `CommandLinePin`, which pins in its constructor and removes the pin in its destructor. It does not save an earlier pin as `PinnedPort` saves an earlier value, because there is no function declared for reading one back, and no test here needs nested pins on the same number.

I considered teaching `PinnedPort` to handle both sources through a flag. The two have different cleanup rules, though: one restores a previous value or unsets the variable, the other simply clears the pin. The precedence test also needs both alive on the same number at once. Two small classes state this more clearly than one class with a mode. I delete the copy operations of the new guard, since a copy would clear the pin early.

In the precedence test the guard sits in a `std::optional`, because the last check needs the option gone while the variable is still set. Calling `reset()` just before that check gives this order. I construct the guard even when `option` is empty, since the present code also calls `PinComPort(3, option)` in that case, and an empty device is documented to remove the pin.

Take the input with `SGPANEL_COM3` set to `/dev/ttyNOSUCH7` and the option set to `/dev/ttyNOSUCH3`. The present lines verify that COM3 resolves to `/dev/ttyNOSUCH3`, that its tooltip ends with "set by --com", and that COM3 resolves to `/dev/ttyNOSUCH7` once the option is gone. The new lines keep all of this. They also require the third entry of `DescribeComPorts()` to equal the single tooltip, and the third entry of the facts to hold `/dev/ttyNOSUCH3` with `pinnedBy` equal to `--com`.

With the variable alone, the same checks expect `SGPANEL_COM3` in `pinnedBy`, so the two sources are told apart in both directions. The neighbour check stays as well, and now COM4 must also have an empty `pinnedBy`. That is a stronger statement than a different device path, because it rules out a pin that leaks to the next number only in the facts. It relies on `SGPANEL_COM4` being unset during the run, which the test case's setup probably ensures.

The next gap is the mapping over a known list of devices. `ResolveComPort` depends on what is plugged into the machine, so it cannot show exactly what happens to the other numbers. `ResolveComPortAmong` takes the list as an argument, which makes the whole table from COM1 to COM9 predictable. I give the option its own data-driven test rather than another column in an existing one, because here the pinned number itself has to vary from row to row.

The rows cover four situations. A pin in the middle must not shift the others: with `/dev/ttyUSB0`, `/dev/ttyACM0` and `/dev/ttyS0` present and COM2 pinned to `/dev/pts/7`, COM1 stays on `/dev/ttyUSB0` and COM3 stays on `/dev/ttyS0`. The displaced `/dev/ttyACM0` does not move on to COM3. With COM7 pinned among the same three devices, COM4 to COM6 and COM8 to COM9 must give no device.

The other two rows are the less obvious edges. With no device present, a pin on COM2 must still work, while COM1 gives nothing. A device that is already present may also be pinned under a second number: COM3 pinned to `/dev/ttyUSB0` opens the same device as COM1, and COM1 keeps it. This follows from the documented rule that pinned ports do not change the list of present devices. Where a number has no device I compare with `std::nullopt`, so an optional holding an empty string would not pass as "no device".

A pinned device that is missing deserves an exact text, because the user reads it in the tooltip. For COM5 pinned by `--com` to `/dev/ttyNOSUCH0`, I expect "/dev/ttyNOSUCH0 · not present · set by --com", and the facts must list "not present" and "set by --com" in that order. The precedence test looks only at the start and end of the tooltip, so it would accept one that forgot to say the device is absent. I put this block in `describeNoDevice`, in a scope of its own, so that the pin is gone before the test goes on to a number with no device at all.

The last gap is the scanner. Its `describe` argument defaults to `DescribeComPorts`, and that default is probably what the panel runs, whereas a test about timing is better served by a describer of its own. I add a case that constructs `ComPortScanner` with no argument, pins COM4 through the variable and COM5 through the option, and waits for one `Described` signal. The signal must carry nine tooltips, with the exact texts at COM4 and COM5. This also shows that pins set on the test's thread are read by a look that runs on a pool thread. Both pins are declared before the scanner, so the scanner is destroyed first.

That wait uses `LookBoundMs`, since the look runs at reduced priority and walks the real ports of the machine. I make no assertion about the other seven tooltips, because they depend on the hardware. I also leave out "usb:SERIAL" pins and adapters under a separate device root: testing those needs a model of the sysfs tree, and its exact layout would first have to be checked against the adapter code. Everything I expect here follows from the declared behaviour, so the program itself needs no change.

@@ -50,6 +50,18 @@
     QByteArray name_;
     QByteArray old_;
     bool had_ = false;
+};
+
+// Pins COM<n> as --com does for one test and removes the pin afterwards, also when a check fails half way.
+class CommandLinePin {
+public:
+    CommandLinePin(int n, const QString& device) : n_(n) { sgpanel::PinComPort(n_, device); }
+    ~CommandLinePin() { sgpanel::PinComPort(n_, QString()); }
+    CommandLinePin(const CommandLinePin&) = delete;
+    CommandLinePin& operator=(const CommandLinePin&) = delete;
+
+private:
+    int n_;
 };
 
 }  // namespace
@@ -68,10 +80,13 @@
     void parseComPin();
     void withoutPinTheNthDevicePresent_data();
     void withoutPinTheNthDevicePresent();
+    void commandLinePinAmongTheDevicesPresent_data();
+    void commandLinePinAmongTheDevicesPresent();
     void describePinnedPty();
     void describeNoDevice();
     void describeBuiltInPort_data();
     void describeBuiltInPort();
+    void defaultLookSeesBothKindsOfPin();
     void scanRunsOffTheAskingThread();
     void refreshDuringALookGetsOneMoreLook();
     void lookIsNicedNotStarved();
@@ -160,18 +175,22 @@
     std::optional<PinnedPort> pinned;
     if (!variable.isNull())
         pinned.emplace(3, variable);
-    sgpanel::PinComPort(3, option);
-
-    const std::optional<QString> resolved = ResolveComPort(3);
+    std::optional<CommandLinePin> onCommandLine;
+    onCommandLine.emplace(3, option);
+
+    QCOMPARE(ResolveComPort(3), std::optional<QString>(device));
     const QString tip = DescribeComPort(3);
-    const std::optional<QString> neighbour = ResolveComPort(4);
-    sgpanel::PinComPort(3, QString());
-
-    QCOMPARE(resolved, std::optional<QString>(device));
     QVERIFY2(tip.startsWith(device) && tip.endsWith(QStringLiteral("set by ") + source), qPrintable(tip));
+    // The look at all the ports agrees with the look at one.
+    QCOMPARE(sgpanel::DescribeComPorts().value(2), tip);
+    const QList<sgpanel::ComPortFacts> facts = sgpanel::LookAtComPorts();
+    QCOMPARE(facts.at(2).device, std::optional<QString>(device));
+    QCOMPARE(facts.at(2).pinnedBy, source);
     // A pin is for its own number only.
-    QVERIFY(neighbour != std::optional<QString>(device));
+    QVERIFY(ResolveComPort(4) != std::optional<QString>(device));
+    QVERIFY(facts.at(3).pinnedBy.isEmpty());
     // Without the option's pin the variable counts again.
+    onCommandLine.reset();
     if (!variable.isEmpty())
         QCOMPARE(ResolveComPort(3), std::optional<QString>(QString::fromLocal8Bit(variable)));
 }
@@ -248,6 +267,40 @@
     QCOMPARE(ResolveComPortAmong(10, present), std::optional<QString>());
 }
 
+void TstComPorts::commandLinePinAmongTheDevicesPresent_data() {
+    QTest::addColumn<QStringList>("present");  // the devices present, in COM order
+    QTest::addColumn<int>("n");                // the number --com pins
+    QTest::addColumn<QString>("option");       // the device it pins it to
+    QTest::addColumn<QStringList>("com");      // COM1 … COM9; empty: no device
+
+    const QStringList three{"/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyS0"};
+    QTest::newRow("COM2 pinned: COM1 and COM3 keep their devices")
+        << three << 2 << "/dev/pts/7"
+        << (QStringList{"/dev/ttyUSB0", "/dev/pts/7", "/dev/ttyS0"} + QStringList(6));
+    QTest::newRow("COM7 pinned past the last device: its neighbours stay without one")
+        << three << 7 << "/dev/pts/7"
+        << (three + QStringList(3) + QStringList{"/dev/pts/7"} + QStringList(2));
+    QTest::newRow("COM2 pinned, no device present: COM2 alone")
+        << QStringList{} << 2 << "/dev/pts/7"
+        << (QStringList(1) + QStringList{"/dev/pts/7"} + QStringList(7));
+    QTest::newRow("COM3 pinned to the first device: COM1 keeps it too")
+        << three << 3 << "/dev/ttyUSB0"
+        << (QStringList{"/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyUSB0"} + QStringList(6));
+}
+
+void TstComPorts::commandLinePinAmongTheDevicesPresent() {
+    QFETCH(QStringList, present);
+    QFETCH(int, n);
+    QFETCH(QString, option);
+    QFETCH(QStringList, com);
+    CommandLinePin onCommandLine(n, option);
+    for (int port = 1; port <= 9; ++port) {
+        const QString expected = com[port - 1];
+        QCOMPARE(ResolveComPortAmong(port, present),
+                 expected.isEmpty() ? std::nullopt : std::optional<QString>(expected));
+    }
+}
+
 void TstComPorts::describePinnedPty() {
     sgpanel::test::Pty pty;
     QVERIFY(pty.Ok());
@@ -278,6 +331,14 @@
         QCOMPARE(facts.known, (QStringList{"not present", "set by SGPANEL_COM5"}));
         QCOMPARE(facts.pinnedBy, QStringLiteral("SGPANEL_COM5"));
         QVERIFY(!facts.usb && facts.advice.isEmpty());
+    }
+
+    {
+        CommandLinePin onCommandLine(5, QStringLiteral("/dev/ttyNOSUCH0"));
+        QCOMPARE(DescribeComPort(5), QStringLiteral("/dev/ttyNOSUCH0 · not present · set by --com"));
+        const sgpanel::ComPortFacts facts = sgpanel::LookAtComPorts().at(4);
+        QCOMPARE(facts.known, (QStringList{"not present", "set by --com"}));
+        QCOMPARE(facts.pinnedBy, QStringLiteral("--com"));
     }
 
     const qsizetype present = PresentComDevices().size();
@@ -327,6 +388,21 @@
     QCOMPARE(tip.contains(QStringLiteral(" · built-in serial port")), builtIn);
     if (builtIn && device != QLatin1String("/dev/ttyS0"))
         QVERIFY2(tip.contains(QStringLiteral(" · /dev/ttyS0 · ")), qPrintable(tip));
+}
+
+// A scanner given no describer looks at the system's own ports; pins set on this thread count in that look.
+void TstComPorts::defaultLookSeesBothKindsOfPin() {
+    PinnedPort pinned(4, "/dev/ttyNOSUCH4");
+    CommandLinePin onCommandLine(5, QStringLiteral("/dev/ttyNOSUCH5"));
+    sgpanel::ComPortScanner scanner;
+    QSignalSpy described(&scanner, &sgpanel::ComPortScanner::Described);
+
+    scanner.Refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(described.size(), 1, LookBoundMs);
+    const QStringList tips = described[0][0].toStringList();
+    QCOMPARE(tips.size(), 9);
+    QCOMPARE(tips[3], QStringLiteral("/dev/ttyNOSUCH4 · not present · set by SGPANEL_COM4"));
+    QCOMPARE(tips[4], QStringLiteral("/dev/ttyNOSUCH5 · not present · set by --com"));
 }
 
 void TstComPorts::scanRunsOffTheAskingThread() {
